When a limit state has been computed and a line list is passed, but the outline triangulation cannot be built, the plastic limit report silently leaves out its whole strain and stress part. The shear stresses of the lines are known from the list, so they should still be printed where shear is present. The report should also say that the node values are missing, so that readers do not mistake the gap for a complete result.

Today `Write_DWQB_PLO_Report` calls `Build_Outline_Triangulation` once a line list is present, and it writes strain and stress rows only if that call returns a triangulation. With a null result the `if` has no alternative branch, so nothing is printed and nothing explains the gap. Strains and normal stresses do need nodes, but the shear stress of a line does not. `PloLine` carries it in `values[7]`, and multiplying it by `f_tau` gives the value at the limit state.

I add an `else` branch that calls a small writer, `Write_Line_Shear_Stresses`. It first states that there is no triangulation of the outline and that the node values are omitted. After that it prints a heading and one row per line from the list. I prefer this to letting `Write_Node_Extremes` accept a missing triangulation, because that function is about node extremes and would need a special case in most of its output. Returning 0 from the report would be worse still: the rest of the report remains valid, and callers would see a failure where they get a success today.

Two details need care. A result flagged `PLO_NO_SHEAR` has no meaningful shear factor; `f_tau` is then probably just a placeholder, so multiplying by it could print a misleading stress. The writer therefore stops after the notice in that case. The other detail is the sign. For a wall I print the magnitude, as the sign only reflects the direction of the flow. A line with `kind` equal to 1 is a weld line; it gets the label `Schweissnaht` and keeps its sign, which should match the ordinary per-line rows. The row count is limited by both `count` and the size of `records`, so an inconsistent list cannot be read past its end.

Take `f_tau` = 1.5 and a wall with number 3 and `values[7]` = -4 kN/cm², with no triangulation. At present the report contains no stress row for this wall. With the new branch it contains the notice, the heading and a row for line 3 with 60.00 MN/m², because 1.5 times 4 is 6 kN/cm² and the factor 10 converts the unit. If the same record is a weld line, its row shows -60.00 behind the weld label. If `PLO_NO_SHEAR` is set, only the notice appears.

When the triangulation is built, the same two calls run as before, so that path keeps its output. The comment above the call says that the strain and stress rows are left out, which is no longer accurate, so it has to change as well. A test should write a report with a hand-made result and line list while no triangulation can be built. It should pin down the notice, the wall row, the signed weld row and the absence of rows under `PLO_NO_SHEAR`.

@@ -903,6 +903,24 @@
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951308232;
 
+// Stands in for Write_Node_Extremes when there is no triangulation: says that the node values are
+// missing and writes the shear stresses of the lines, which need no nodes.
+void Write_Line_Shear_Stresses(std::FILE* f, const char* p, const PloResult& r, const PloLineList& lines) {
+    std::fprintf(f, "%sKeine Triangulation des Umrisses vorhanden, Knotenwerte entfallen.\n", p);
+    // Without shear f_tau is no real load factor, so no stress may be formed with it.
+    if (r.flags & PLO_NO_SHEAR) return;
+    std::fprintf(f, "%sGrenzschubspannungen der Linien des Querschnitts (plast.) in MN/m\xCE/2\xCEr:\n", p);
+    const int n = std::min(lines.count, static_cast<int>(lines.records.size()));
+    for (int i = 0; i < n; ++i) {
+        const PloLine& l = lines.records[static_cast<std::size_t>(i)];
+        const bool weld = l.kind == 1;
+        // From kN/cm² to MN/m². Walls show the magnitude, weld lines keep their sign.
+        const double tau = 10 * r.f_tau * l.values[7];
+        std::fprintf(f, "%s%3d:  ", p, l.number);
+        std::fprintf(f, "%s%s = %.2f\n", weld ? "Schweissnaht:  " : "", kTauSymbol, weld ? tau : std::fabs(tau));
+    }
+}
+
 // Writes the extremes of the whole section, then one row per line. If the first part fails, an
 // error row is printed and the rows of the lines still follow.
 void Write_Node_Extremes(std::FILE* f, const char* p, const PloResult& r, const OutlineTriangulation& t,
@@ -976,10 +994,13 @@
         }
         if (lines) {
             // The triangulation is built for this report alone and released right after use. If it
-            // cannot be built, the strain and stress rows are left out.
+            // cannot be built, the report says so and keeps to the shear stresses of the lines,
+            // which come from the list.
             if (auto t = Build_Outline_Triangulation(nullptr, nullptr)) {
                 Write_Node_Extremes(f, p, *r, *t, *lines);
                 Free_Outline_Triangulation(std::move(t));
+            } else {
+                Write_Line_Shear_Stresses(f, p, *r, *lines);
             }
         }
     }
